The tests that paste 1,200 rated criteria barely check what the group contains. After Ctrl+Z brings a deleted group back, the value check reads the model for "Flat" alone. Values exchanged between "House" and "Barn" would go unnoticed there, and so would a criterion whose direction of preference is reversed. The test that pastes the group and takes it out again does not check the ratings before removal starts. Please have both tests confirm that each criterion of the group has the direction and the three values it was copied with, so that a paste or an undo that scrambles ratings fails.

CopiedInAnotherModel builds the source group. It gives criterion number i the value (i * 7 + a * 13) % 101 for the alternative at index a, so every expected value can be computed from the criterion's number and the alternative's place. The test of Ctrl+Z after a delete already uses this, but it writes the formula out a second time with the index fixed at 1. It therefore checks three positions by count and only one of them, "Flat", by value.

That leaves a real gap. For "Rated 0005" the copied values are 35 for "House", 48 for "Flat" and 61 for "Barn". If the restored rating held 61 for "House" and 35 for "Barn", the present loop would still find one measurement, three positions and 48 for "Flat", and would pass. The comparison of CriteriaWithTheirValues just before the loop probably does not help, because as far as I know it condenses the values into a count and a sum, and the sum is 144 either way. With all three values compared, "House" gives 61 where 35 is expected, and the test fails.

The direction of preference has the same problem. The source group alternates it through the i % 2 == 0 argument to AddCriterion, yet the loop after the undo never reads it. That argument is probably the preferredHigher flag, since it is the only boolean that Criterion's constructor takes, and Criterion exposes it as IsPreferredHigher. So "Rated 0004" should answer true and "Rated 0005" false. Today a restored "Rated 0005" that answers true is accepted, whereas the new comparison reports it by name.

The test that removes the group by Ctrl+Z or Delete needs the check at a different moment. Once the group has arrived and the keyboard is back in the tree, it goes straight on to count commits and boxes. Nothing at that point looks at the ratings, so a paste that brought in wrong values would still give a smooth removal. I check the group there, before the commit count is taken and before the slow observer is registered, so that the check stays outside the part being measured. Because this happens inside the loop over the cases, it covers both the paste that Ctrl+Z takes back and the later one that the Delete key removes.

I put the expectations in one function, ExpectGroupAsCopied, and the formula in CopiedValue, which the builder calls as well. Extending the loop in place would be shorter, but the removal test would then need its own copy, and the formula would stand in three places that have to agree. With CopiedValue, changing the source data changes the expectation along with it. The expression itself stays the same, so the copied text holds the same numbers as before.

Another possibility is to widen the SQL text so that it lists each value with its alternative. That would compare the file before and after the delete, but it would take whatever the paste produced as correct. Computing the expected values from the criterion's number also catches a mistake made by the paste itself, and it reads the items that the window works with.

The function first asserts that the group exists and holds kRated children, so an empty or missing group cannot pass by running the loop zero times. It keeps the existing assertion of exactly one measurement before reading it, and the existing count of three positions. The names "House", "Flat" and "Barn" have to stay in the order in which the tests hand them to CopiedInAnotherModel, because the index enters the formula, and the comment on the function says so.

One thing I rely on is that a freshly pasted rating holds its positions in memory, as the restored one must for the present count to pass. SaveMeasurementValues stores a ruler from its positions, so a paste probably goes through the same state. The extra work is a walk over 1,200 criteria with three lookups each, and it only reads the model, so it should not affect the commit count that follows.

@@ -60,6 +60,32 @@
         "' || (SELECT count(*) || ' ' || total(Val) FROM RulerValues)");
 }
 
+/// The value that CopiedInAnotherModel gives the rated criterion of that
+/// number for the alternative at that index of its list.
+double CopiedValue(int number, size_t alternative) {
+    return static_cast<double>((number * 7 + alternative * 13) % 101);
+}
+
+/// Expects the group to hold its kRated criteria as CopiedInAnotherModel made
+/// them: each with its direction of preference and one rating with its value
+/// for every alternative, listed here in the order the tests copy them.
+void ExpectGroupAsCopied(Model& model, Criterion* group) {
+    const wxString alternatives[] = {wxS("House"), wxS("Flat"), wxS("Barn")};
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(static_cast<size_t>(kRated), group->GetChildCount());
+    for (size_t i = 0; i < group->GetChildCount(); ++i) {
+        Criterion* rated = group->GetChild(i);
+        const int number = std::stoi(std::string(rated->GetName().Mid(6).utf8_str()));
+        EXPECT_EQ(number % 2 == 0, rated->IsPreferredHigher()) << rated->GetName();
+        ASSERT_EQ(1u, rated->GetMeasurementCount()) << rated->GetName();
+        Measurement* rating = rated->GetMeasurement(0);
+        EXPECT_EQ(3u, rating->GetPositionCount()) << rated->GetName();
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(CopiedValue(number, a), ValueOf(model, rating, alternatives[a]))
+                << rated->GetName() << ", " << alternatives[a];
+    }
+}
+
 /// The criterion copied with Ctrl+C in another model: "name" holding count
 /// criteria, each rated with a value for every alternative named.
 wxString CopiedInAnotherModel(const wxString& name, int count, const std::vector<wxString>& alternatives) {
@@ -75,7 +101,7 @@
         Measurement* rating =
             AddMeasurement(*other, rated, wxS("Rating"), MeasurementRating, false, me, {}, wxString());
         for (size_t a = 0; a < made.size(); ++a)
-            rating->AddPosition(new Position(made[a], static_cast<double>((i * 7 + a * 13) % 101)));
+            rating->AddPosition(new Position(made[a], CopiedValue(i, a)));
         EXPECT_TRUE(other->SaveMeasurementValues(rating));
     }
     EXPECT_TRUE(unit.Commit());
@@ -280,6 +306,8 @@
         guitest::Settle();
         ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::FocusWithin(tree); }, "the keyboard back in the tree"));
 
+        // What is about to leave came in as it was copied.
+        ExpectGroupAsCopied(*model, root->FindChildByName(wxS("Group")));
         const int commits = commitcount::Commits();
         const size_t boxes = apprun::Boxes().Messages().size();
         model->AddObserver(&slow);
@@ -401,15 +429,7 @@
     EXPECT_EQ(pasted, CriteriaWithTheirValues());
     Criterion* back = root->FindChildByName(wxS("Group"));
     ASSERT_NE(nullptr, back);
-    for (size_t i = 0; i < back->GetChildCount(); ++i) {
-        Criterion* rated = back->GetChild(i);
-        ASSERT_EQ(1u, rated->GetMeasurementCount()) << rated->GetName();
-        Measurement* rating = rated->GetMeasurement(0);
-        EXPECT_EQ(3u, rating->GetPositionCount()) << rated->GetName();
-        const long number = std::stol(std::string(rated->GetName().Mid(6).utf8_str()));
-        EXPECT_EQ(static_cast<double>((number * 7 + 13) % 101), ValueOf(*model, rating, wxS("Flat")))
-            << rated->GetName();
-    }
+    ExpectGroupAsCopied(*model, back);
     EXPECT_EQ(boxes, apprun::Boxes().Messages().size());
     EXPECT_FALSE(apprun::Enabled(CommandIds::EditUndo));
     EXPECT_TRUE(guitest::PumpUntil([&] { return guitest::FocusWithin(tree); }, "the keyboard back in the tree"));
